The tests for the running programs list leave several promises of `RunningPrograms.h` unchecked. Copies of one program are merged with the window in only one order, so a merge that loses an earlier window would pass. Entry names are checked for one program, `ImagePath` is never called directly, and icons are only checked for existence at 32 pixels. Please pin these down: a window on any copy counts, names match their paths, the real list is windowed first without repeats, image paths are right or empty, and icons have the asked width or fall back to the system's.

`RunningPrograms.h` promises more than these tests hold it to. The table test collects `p.Path` and `p.Windowed` from each entry that `ProgramList` returns and compares those pairs with `expected`, so `Name` never enters the comparison. The test with the real program checks `it->Windowed` and `it->Name` for one entry, then asks whether `ProgramIcon(notepad, 32)` returns anything. The user picks a program by its name and icon, so a mistake there would be plainly visible in use and yet pass here.

The merge rule is the part I care about most. The header says an entry is windowed when any of its processes is. Suppose three copies of `C:\Apps\Editor.exe` arrive with the flags true, false, false. The right answer is one windowed entry, but an implementation that overwrites the flag with the latest copy would give false. The existing table probably merges a hidden copy with a later windowed one only, and that implementation would pass it. The new test starts from three hidden copies whose paths differ only in letter case, and gives the window to index 0, 1 and 2 in turn. In each round it expects exactly one entry with `Windowed` true, so both a first-wins and a last-wins merge fail.

I considered adding one more row to the existing table instead. That would cover the missing order, but the rule would stay buried among ordering and path checks, and a failure would print two whole vectors. A loop over the position names the failing index. I do not check which spelling of the path survives the merge in the new test, because the header does not promise one.

For names, I want one small predicate that both tests can use. `NamesItsFile` takes the part of `Path` after the last backslash and compares it with `Name` through `SamePath`, so letter case is ignored. For `C:\Tools\zip.exe` and `zip.exe` it is true; for the same path with `agent.exe` it is false. Under the present table loop that second entry would go unnoticed, since only the path and the flag are recorded. Ignoring case is deliberate: when copies are merged, the header does not say whose spelling the entry keeps.

The real list deserves checks on the whole of it, not just on the one program the test starts. I can assert that every name matches its path, that `std::is_partitioned` holds on `Windowed`, and that passing the list through `ProgramList` again leaves its size unchanged. The last check is a compact way to say that no path occurs twice, because `ProgramList` keeps one entry per path. It does lean on `ProgramList` itself, which is acceptable because the table test and the new merge test pin its merging separately. None of these checks depends on which other programs happen to run on the machine.

`ImagePath` needs a live process with a known path, and the teardown loop already has them. Just before `TerminateProcess`, each `pi.dwProcessId` belongs to a copy started from `notepad`, so `SamePath(ImagePath(pi.dwProcessId), notepad)` should be true. The call has to come before the termination, because the path of an ended process may no longer be readable. I use `EXPECT_TRUE` rather than an assertion there, since leaving the loop early would leave the remaining copies running. For the empty result I use process id 0, the idle process, which has no program file to read.

For icons, existence is too weak a check when the header says the icon comes at `size` pixels. A function that ignored `size` and always returned 32 pixels would satisfy the present line. With the new loop over 16, 32 and 48, the same function gives 32 where 16 is expected and fails. `IconWidth` reads the mask bitmap from `GetIconInfo`, because an icon has a mask even when it has no colour bitmap, and a mask that comes with a colour bitmap has the same width as the icon. `GetIconInfo` hands over both bitmaps, so each goes into a `UniqueBitmap` and is freed on return.

The fallback icon needs a real file without an icon, and `kernel32.dll` in the system directory is a convenient one. I check only that an icon comes back. The header speaks of the system's program icon without clearly stating its size in that case, so an exact width there would be a guess. The existing check at 32 pixels stays as it is.

All of this rests on the header's contract, and nothing outside the tests has to change. `Handles.h` already reaches this file through `RunningPrograms.h`, and `<algorithm>` supplies the two range checks, so no new include is needed. The one thing to keep in mind is that the width check covers the program's own icon only.

@@ -13,6 +13,23 @@
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the name an entry shows is the file name of its path.
+bool NamesItsFile(const RunningProgram& p) {
+    return SamePath(p.Name, p.Path.substr(p.Path.rfind(L'\\') + 1));
+}
+
+// The width of an icon in pixels; 0 when there is none.
+int IconWidth(const UniqueIcon& icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon.get(), &info))
+        return 0;
+    const UniqueBitmap mask(info.hbmMask);
+    const UniqueBitmap color(info.hbmColor);
+    BITMAP bitmap{};
+    GetObjectW(mask.get(), sizeof(bitmap), &bitmap);
+    return bitmap.bmWidth;
 }
 
 TEST(RunningPrograms, OneEntryPerProgramWindowedFirstThenByName) {
@@ -31,8 +48,10 @@
         {L"C:\\Tools\\zip.exe", false},
     };
     std::vector<std::pair<std::wstring, bool>> listed;
-    for (const RunningProgram& p : ProgramList(found))
+    for (const RunningProgram& p : ProgramList(found)) {
         listed.emplace_back(p.Path, p.Windowed);
+        EXPECT_TRUE(NamesItsFile(p)) << "entry " << listed.size();
+    }
     EXPECT_EQ(listed, expected);
 }
 
@@ -67,6 +86,7 @@
         Sleep(100);
     }
     for (const PROCESS_INFORMATION& pi : started) {
+        EXPECT_TRUE(SamePath(ImagePath(pi.dwProcessId), notepad));
         TerminateProcess(pi.hProcess, 0);
         WaitForSingleObject(pi.hProcess, 5000);
         CloseHandle(pi.hThread);
@@ -78,11 +98,39 @@
     ASSERT_NE(it, list.end());
     EXPECT_TRUE(it->Windowed);
     EXPECT_EQ(it->Name, L"notepad.exe");
+    EXPECT_TRUE(std::all_of(list.begin(), list.end(), NamesItsFile));
+    EXPECT_TRUE(std::is_partitioned(list.begin(), list.end(),
+                                    [](const RunningProgram& p) { return p.Windowed; }));
+    EXPECT_EQ(ProgramList(list).size(), list.size()) << "no program is listed twice";
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     EXPECT_TRUE(std::none_of(list.begin(), list.end(),
                              [&](const RunningProgram& p) { return SamePath(p.Path, self); }));
     EXPECT_TRUE(ProgramIcon(notepad, 32)) << "an icon for the list";
+    for (const int size : {16, 32, 48})
+        EXPECT_EQ(IconWidth(ProgramIcon(notepad, size)), size);
+    // A file with no icon of its own gets the system's.
+    EXPECT_TRUE(ProgramIcon(std::wstring(system) + L"\\kernel32.dll", 32));
+}
+
+// Copies of one program are one entry, windowed whichever of them has the window.
+TEST(RunningPrograms, AWindowOfAnyCopyMakesTheEntryWindowed) {
+    const std::vector<RunningProgram> hidden = {
+        {L"C:\\Apps\\Editor.exe", L"Editor.exe", false},
+        {L"c:\\apps\\editor.exe", L"editor.exe", false},
+        {L"C:\\APPS\\EDITOR.EXE", L"EDITOR.EXE", false},
+    };
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        std::vector<RunningProgram> found = hidden;
+        found[i].Windowed = true;
+        const std::vector<RunningProgram> listed = ProgramList(found);
+        ASSERT_EQ(listed.size(), 1u) << "window at " << i;
+        EXPECT_TRUE(listed[0].Windowed) << "window at " << i;
+    }
+}
+
+TEST(RunningPrograms, ImagePathIsEmptyWhenItCannotBeRead) {
+    EXPECT_TRUE(ImagePath(0).empty()); // the idle process has no program file
 }
 
 } // namespace
